The chunk registry tests say that memory goes back to the engine heap, but most of them never check it. Returning an oversized chunk and calling FreeAll are judged by free counts alone, so a block that is dropped without being released still passes. A refused request is checked only for its null result, and FreeAll is exercised with one chunk per class. The tests should confirm that heap blocks and held chunks return to their starting counts, cover several kept chunks of one class, and leave no armed allocation failure behind for the next test.

The fixture calls FreeAll in SetUp and in TearDown, and its comment promises only that no chunks are kept. That is a statement about free lists, not about the heap. A test can lose a heap block for good and the fixture does not notice, because a lost block is on no free list.

The clearest case is the oversized test. Its ReturnChunk line carries the comment "back to the heap, not kept", but the loop after it only asks that GetFreeCount(i) is 0 for each class. That proves the "not kept" half. It says nothing about the "back to the heap" half.

Take the first oversized case, size 524288. GetChunk takes a heap block of 1048576 + 12 = 1048588 bytes. Suppose ReturnChunk recognised the oversized header and simply returned without freeing. Under the present lines each class count is 0 and the test passes, with a megabyte lost. With a live-block count relative to the start, the value is 1 while the chunk is out and must be 0 after the return. The faulty version still gives 1 and fails on that size.

FreeAll has the same weakness. The reuse test checks that the free counts of classes 0 and 9 are 0 afterwards, and a FreeAll that only cleared its lists would satisfy that. Moreover, each of those classes has exactly one chunk kept at that point, so the links between kept chunks never matter there.

A second example shows why several chunks are needed. If three chunks of class 0 and three of class 3 are kept and FreeAll released only the head of each list before clearing it, both free counts would read 0. The heap would have got two blocks back out of six, so the number still taken would be 4 instead of 0. With one chunk per class the same fault is invisible even to a heap check, because the head is then the whole list.

FcHeap already offers what I need: GetLiveBlocks counts blocks handed out and not yet released, and the registry's GetHeldChunks counts class chunks taken from the heap. I record both in SetUp, after its FreeAll, and expose the differences as GetTakenBlocks and GetTakenChunks. Recording after FreeAll matters, since chunks left by earlier code would otherwise be in the baseline and then vanish during the test.

I use differences rather than absolute values because the registry and the heap belong to the whole program. Other tests in the same process may have left pools or objects alive, so I cannot assume that either count starts at 0. GetTakenChunks is an unsigned difference: if the held count ever fell below its start it would wrap to a huge number, which still fails the comparison with 0u.

TearDown then expects both differences to be 0 after its own FreeAll, so a test added later gets the leak check for free. I still put explicit checks inside the tests, because a failure in TearDown only says that something leaked, while a failure next to ReturnChunk or FreeAll names the operation. I keep the helpers as plain getters rather than wrapping the expectations in a function, so that a failure reports the line in the test itself. If an ASSERT_NE stops a test half-way, TearDown may report a leak as well. That is acceptable, since the test has failed already and the next SetUp takes a fresh baseline.

TearDown also calls FailAllocations(0), which disarms the hook. NoRoomGivesNull arms a failure and relies on the next request to consume it. If the registry ever answered that request without asking the heap, the failure would stay armed and hit an unrelated test, which would be confusing to trace.

In NoRoomGivesNull itself, the null result is only half of the contract. A registry that raised its held count before testing the heap's answer would return null correctly and still report one chunk too many from then on. So after the refused request for 100 bytes I expect both differences to be 0. I then arm one more failure for a request of 600000 bytes, which is above the largest class and so takes the oversized path, and repeat the check after that and the 0xFFFFFFFF request.

In the reuse test, the two chunks kept after ReturnChunk must still count as two heap blocks and two held chunks. This pins down the difference between keeping and releasing: a registry that freed a chunk and also left it on its list would show up here. After FreeAll both differences are 0, and returning null afterwards must leave the block count and the class 0 free count at 0.

The new test for several chunks uses sizes 1020 and 5000, which fall in classes 0 and 3. It takes three chunks of each, returns them, expects a free count of 3, and takes three again. The allocation count must not move, and the free count must drop to 0. Both classes stay filled until the end, so one FreeAll has to empty two lists of three.

I compare the reused chunks with the first ones through std::is_permutation, not position by position. The registry promises a kept chunk of the class, not a particular one, and a test that demanded last-in, first-out order would break on a harmless change. The permutation check still catches a chunk handed out twice or one lost from the list. It needs the algorithm header, and I include iterator for std::begin and std::end.

The held-chunks test already subtracts the held count from the live blocks while the 600000-byte chunk is out and expects one extra block. After that chunk is returned it only looks at the held count, which oversized chunks never affect, until FreeAll has run. I therefore expect the live blocks to be blocks + 2 straight after the return, which leaves just the two class chunks. The existing expectations all stay as they are, and the new ones rest on what the heap and the registry state about their own counters.

@@ -3,15 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 // The registry is the program's one: every test starts and ends with no
-// chunks kept, whatever ran before it.
+// chunks kept, whatever ran before it, and gives the heap back every block
+// it took.
 class FcChunkRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { FcChunkRegistry::Instance().FreeAll(); }
-    void TearDown() override { FcChunkRegistry::Instance().FreeAll(); }
+    void SetUp() override
+    {
+        FcChunkRegistry::Instance().FreeAll();
+        m_blocksAtStart = FcHeap::Instance().GetLiveBlocks();
+        m_chunksAtStart = FcChunkRegistry::Instance().GetHeldChunks();
+    }
+    void TearDown() override
+    {
+        // A failure armed but never met must not reach the next test.
+        FcHeap::Instance().FailAllocations(0);
+        FcChunkRegistry::Instance().FreeAll();
+        EXPECT_EQ(GetTakenBlocks(), 0);
+        EXPECT_EQ(GetTakenChunks(), 0u);
+    }
+
+    // Heap blocks and held class chunks, counted from the test's start.
+    s64 GetTakenBlocks() const { return FcHeap::Instance().GetLiveBlocks() - m_blocksAtStart; }
+    u32 GetTakenChunks() const { return FcChunkRegistry::Instance().GetHeldChunks() - m_chunksAtStart; }
+
+private:
+    s64 m_blocksAtStart = 0;
+    u32 m_chunksAtStart = 0;
 };
 
 TEST_F(FcChunkRegistryTest, ClassesFromOneToFiveHundredTwelveKilobytes)
@@ -54,6 +77,8 @@
     registry.ReturnChunk(large);
     EXPECT_EQ(registry.GetFreeCount(0), 1u);
     EXPECT_EQ(registry.GetFreeCount(9), 1u);
+    EXPECT_EQ(GetTakenBlocks(), 2); // kept, not released
+    EXPECT_EQ(GetTakenChunks(), 2u);
 
     // A kept chunk serves the next request of its class without the heap.
     const u64 allocations = heap.GetAllocationCount();
@@ -66,7 +91,11 @@
     registry.FreeAll();
     EXPECT_EQ(registry.GetFreeCount(0), 0u);
     EXPECT_EQ(registry.GetFreeCount(9), 0u);
+    EXPECT_EQ(GetTakenBlocks(), 0);
+    EXPECT_EQ(GetTakenChunks(), 0u);
     registry.ReturnChunk(nullptr);
+    EXPECT_EQ(GetTakenBlocks(), 0);
+    EXPECT_EQ(registry.GetFreeCount(0), 0u);
 }
 
 TEST_F(FcChunkRegistryTest, OversizedChunksArePowersOfTwoStraightFromTheHeap)
@@ -85,7 +114,10 @@
         // The heap block: the power of two plus the host's 12 bytes of padding.
         EXPECT_EQ(heap.GetLastAllocationSize(), c.blockSize + 12) << c.size;
         std::memset(chunk, 2, c.size);
+        EXPECT_EQ(GetTakenBlocks(), 1) << c.size;
+        EXPECT_EQ(GetTakenChunks(), 0u) << c.size;
         registry.ReturnChunk(chunk); // back to the heap, not kept
+        EXPECT_EQ(GetTakenBlocks(), 0) << c.size;
         for (u32 i = 0; i < FcChunkRegistry::kClassCount; ++i) {
             EXPECT_EQ(registry.GetFreeCount(i), 0u);
         }
@@ -98,11 +130,55 @@
     registry.FreeAll();
     FcHeap::Instance().FailAllocations(1);
     EXPECT_EQ(registry.GetChunk(100), nullptr);
+    EXPECT_EQ(GetTakenBlocks(), 0); // a refused chunk is not counted
+    EXPECT_EQ(GetTakenChunks(), 0u);
+    FcHeap::Instance().FailAllocations(1);
+    EXPECT_EQ(registry.GetChunk(600000), nullptr); // oversized
     EXPECT_EQ(registry.GetChunk(0xFFFFFFFFu), nullptr); // beyond any block
+    EXPECT_EQ(GetTakenBlocks(), 0);
+    EXPECT_EQ(GetTakenChunks(), 0u);
     void* chunk = registry.GetChunk(100);
     EXPECT_NE(chunk, nullptr);
     registry.ReturnChunk(chunk);
     registry.FreeAll();
+}
+
+// Several chunks kept in one class: each serves again without the heap, in
+// whatever order, and FreeAll releases them all, not just the first.
+TEST_F(FcChunkRegistryTest, SeveralKeptChunksOfAClassAreReusedAndReleased)
+{
+    FcChunkRegistry& registry = FcChunkRegistry::Instance();
+    FcHeap& heap = FcHeap::Instance();
+    const u32 sizes[] = {1020, 5000}; // classes 0 and 3
+    for (const u32 size : sizes) {
+        const u32 classIndex = FcChunkRegistry::GetClassOf(size);
+        void* chunks[3] = {};
+        for (void*& chunk : chunks) {
+            chunk = registry.GetChunk(size);
+            ASSERT_NE(chunk, nullptr) << size;
+        }
+        for (void* chunk : chunks) {
+            registry.ReturnChunk(chunk);
+        }
+        EXPECT_EQ(registry.GetFreeCount(classIndex), 3u) << size;
+
+        const u64 allocations = heap.GetAllocationCount();
+        void* again[3] = {};
+        for (void*& chunk : again) {
+            chunk = registry.GetChunk(size);
+        }
+        EXPECT_TRUE(std::is_permutation(std::begin(again), std::end(again), std::begin(chunks))) << size;
+        EXPECT_EQ(heap.GetAllocationCount(), allocations) << size;
+        EXPECT_EQ(registry.GetFreeCount(classIndex), 0u) << size;
+        for (void* chunk : again) {
+            registry.ReturnChunk(chunk);
+        }
+    }
+    EXPECT_EQ(GetTakenBlocks(), 6);
+    EXPECT_EQ(GetTakenChunks(), 6u);
+    registry.FreeAll();
+    EXPECT_EQ(GetTakenBlocks(), 0);
+    EXPECT_EQ(GetTakenChunks(), 0u);
 }
 
 // The chunks held from the heap: a new class chunk counts, a kept one reused
@@ -128,6 +204,7 @@
     EXPECT_EQ(registry.GetHeldChunks(), held + 2);
     EXPECT_EQ(heap.GetLiveBlocks() - registry.GetHeldChunks(), blocks - held + 1);
     registry.ReturnChunk(big);
+    EXPECT_EQ(heap.GetLiveBlocks(), blocks + 2); // released at once
     registry.ReturnChunk(again);
     registry.ReturnChunk(b);
     EXPECT_EQ(registry.GetHeldChunks(), held + 2);
